When UDP discovery does not work, the responder gives no reason. A failed socket setup, an exception during start, a receive error and a failed reply send all discard the error they were given, so a port in use looks the same as a bad address.

Please have each of these write its cause to standard error, naming the setup step or the reply's destination where there is one. A port availability probe that fails may write its cause too. Receive and send errors that keep recurring must not flood the output. Return values and callbacks stay as they are.

The errors are already in hand and are then discarded. OpenSocket passes one error_code through parsing the address, opening the socket, setting two options and binding, and finally reduces it to a bool. The catch block in Start does not even name the exception. OnDatagram re-arms the receive after an error without recording it, and SendDelayedReply stores the send result in a variable called ignored. OnStartFailed takes no argument, so the callback cannot learn the reason either.

Suppose options_.port is 9309 and another process holds it without sharing it. At present bind sets an address-in-use error and OpenSocket returns false, exactly as it does for an address that cannot be parsed. With the change it still returns false, but it first writes "discovery: cannot bind", followed by the configured address, port 9309 and the system's message text. For a malformed options_.address the line says "cannot parse the address" instead, so the two causes can be told apart at once.

Passing the reason through OnStartFailed would be the other obvious way. That would change an interface that other code implements, and it would still not cover receive and send errors, which happen after a successful start. Standard error needs nothing beyond the standard library. I have not checked whether the program has a logging facility of its own; if it does, these few fprintf calls are easy to redirect.

In OpenSocket I check after each operation through a small lambda that knows the step's name. The order of the operations stays the same, and the first failure still prevents the later ones from running. The function has no parameter that tells it who is asking, and its declaration is in the header, so a probe from IsPortAvailable reports its cause as well. I accept that, because the line is true in that case too, and I say so in a comment so that nobody takes it for a failed start.

Receive and send errors need more care, because they can recur for as long as a fault lasts. OnDatagram arms the next receive straight after an error, so a persistent one could otherwise produce output without end. I therefore count the failures and write only those whose count is a power of two. If five receives in a row fail, nothing is written today; with the change, failures 1, 2 and 4 each produce a line that carries the count, while 3 and 5 are silent. Logging only when the error value changes would be an alternative, but two errors that alternate would defeat it. The price of counting is that a new kind of error may go unreported until the next power of two.

The counters are thread_local variables inside the two functions, since a new member would need a header change. The receive handler probably runs only on the network thread and the send only on the reply worker, so neither counter needs a lock. Both threads are probably created anew by each Start, in which case the counts begin again with each run, as the message text says.

The send is made while socketLock_ is held, and writing to a slow standard error under that lock would make other threads wait for no benefit. I use a unique_lock and release it once send_to has returned. The check of socket_ against job.socket and the send itself stay under the lock. A job whose socket has gone still returns quietly, since that is not a send error. The operation_aborted case in OnDatagram also returns before any logging, so an aborted receive adds no line.

A test can set an unparsable address in the options, capture standard error, and check that Start returns false and that the output names the parse step. A second test can occupy a port with a socket that does not share it and look for the bind step. For an exception during start, OnStartFailed and Stop must still be called in that order after the line is written. The counting rule is harder to reach from outside, because it needs a socket that fails repeatedly, so I would check it by reading.

@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "XpThread.h"
+
+namespace {
+
+// For a failure that can come back with every datagram. Only the 1st, 2nd, 4th, 8th and so on are
+// written, so that a lasting fault does not flood the output; the count shows how many there were.
+void LogRecurringFailure(const std::string& what, const boost::system::error_code& error, std::uint64_t count) {
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "discovery: cannot %s (failure %llu of this run): %s\n", what.c_str(),
+               static_cast<unsigned long long>(count), error.message().c_str());
+}
+
+}  // namespace
 
 WnDiscoveryResponder::WnDiscoveryResponder(IWnDiscoveryResponderCallback* callback)
     : WnDiscoveryResponder(callback, Options()) {}
@@ -23,13 +36,23 @@
 
 bool WnDiscoveryResponder::OpenSocket(Socket& socket) {
   boost::system::error_code error;
+  // IsPortAvailable comes through here too, so a line does not always mean that Start failed.
+  auto failed = [&](const char* step) {
+    if (!error) return false;
+    std::fprintf(stderr, "discovery: cannot %s (%s, port %u): %s\n", step, options_.address.c_str(),
+                 static_cast<unsigned>(options_.port), error.message().c_str());
+    return true;
+  };
   auto address = boost::asio::ip::make_address_v4(options_.address, error);
-  if (error) return false;
+  if (failed("parse the address")) return false;
   socket.open(boost::asio::ip::udp::v4(), error);
-  if (!error) socket.set_option(boost::asio::socket_base::reuse_address(true), error);
-  if (!error) socket.set_option(boost::asio::socket_base::broadcast(true), error);
-  if (!error) socket.bind({address, options_.port}, error);
-  return !error;
+  if (failed("open a socket")) return false;
+  socket.set_option(boost::asio::socket_base::reuse_address(true), error);
+  if (failed("set reuse_address")) return false;
+  socket.set_option(boost::asio::socket_base::broadcast(true), error);
+  if (failed("set broadcast")) return false;
+  socket.bind({address, options_.port}, error);
+  return !failed("bind");
 }
 
 bool WnDiscoveryResponder::Start() {
@@ -67,7 +90,8 @@
       WorkerLoop();
     });
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "discovery: cannot start: %s\n", error.what());
     callback_->OnStartFailed();
     Stop();
     return false;
@@ -133,6 +157,8 @@
 void WnDiscoveryResponder::OnDatagram(const boost::system::error_code& error, std::size_t size) {
   if (error == boost::asio::error::operation_aborted) return;
   if (error) {
+    thread_local std::uint64_t failures = 0;
+    LogRecurringFailure("receive", error, ++failures);
     ArmReceive();
     return;
   }
@@ -271,10 +297,17 @@
     std::lock_guard<std::mutex> lock(queueLock_);
     lastReply_ = reply;
   }
-  std::lock_guard<std::mutex> lock(socketLock_);
+  std::unique_lock<std::mutex> lock(socketLock_);
   // Holding the lock keeps Stop from closing the socket in the middle of the send. A job whose
   // socket has been closed or replaced is dropped, though lastReply_ already holds its text.
   if (!socket_ || socket_ != job.socket) return;
-  boost::system::error_code ignored;
-  socket_->send_to(boost::asio::buffer(reply), job.sender, 0, ignored);
-}
+  boost::system::error_code error;
+  socket_->send_to(boost::asio::buffer(reply), job.sender, 0, error);
+  // Released before the output, which may be slow.
+  lock.unlock();
+  if (!error) return;
+  thread_local std::uint64_t failures = 0;
+  LogRecurringFailure("send a reply to " + job.sender.address().to_string() + " port " +
+                          std::to_string(job.sender.port()),
+                      error, ++failures);
+}
